When a merge of sorted runs is cancelled or fails, the message gives the output and a reason, but not how far the work had got. A cancelled merge only says "cancelled", and a read or write failure does not say which run it concerns. With many runs merged in several rounds, that makes a full disk, a bad disk and a slow job hard to tell apart. Please make the messages for cancellation, for failed reads and writes of runs, and for failing to create a further file during merging say where it happened. Existing wording should stay at the start, and result codes must not change.

AResult promises one sentence that names the file, what is wrong with it and where. The merging code keeps the first two parts of that promise and drops the third. On cancellation, MergeSome returns output_ followed by ": cancelled". Write and EndRun return whatever file_.WriteError() says, and Cursor::Next returns the result of ReadAt untouched. The code that produces these messages knows the run, the entry and the group of runs being merged, but none of that reaches the reader.

This matters most when Merge works in rounds. If there are more runs than atOnce, groups of runs go into longer runs in a new file, and that file is merged in turn. A write failure can therefore come from the first sorting phase, which fills the original file, or from the merging phase, which fills another one. Today both give only what WriteError reports, so nobody can tell whether the job ran out of space early or late.

The place has to be added where it is known. TemporaryFile knows positions in a file but nothing about runs or entries, so its messages cannot carry this. The callers are too far away: the UVX sort passes on the results of EndRun and Merge and has no view of the rounds inside. That leaves this file, and a small helper, WithPlace, that takes a failure and appends a phrase to its sentence.

WithPlace must not turn one kind of outcome into another. A caller may well treat AResult::Cancelled differently from AResult::Failed, so the helper switches on code() and rebuilds the result through the matching factory, Cancel, Misuse or Fail. A result that is Done comes back as it is. The original message stays in front, followed by a comma and the place, so anything that looks for the beginning of the present text still finds it.

I considered reporting the position through options_.progress instead. A progress text is gone once the next step is announced, and progress may be null, whereas the message of the result is what remains after a failure. Extra progress messages would also change what a host receives during successful jobs. Extending the failure sentences leaves successful jobs alone.

For reads, the Cursor needs to know which run it goes through. At present it receives a Run, which is only a begin and an end. Passing the run's index instead gives it both the bounds and the number, and the bounds it starts from are the same as before. With entries of 112 bytes, a block of 1000 bytes is trimmed to 896. If a run holds 20 entries, the second read starts 896 bytes into the run and asks for 896 bytes. If it fails in run 2 of 5, the message is now just what ReadAt says; with the change it continues with "while reading entries 9 to 16 of the 20 in run 2 of 5".

The description of the block uses next_ and filled_, so it has to be built before next_ moves on. For that reason Next returns on a failed read before it adds filled_ to next_. This leaves the cursor in a slightly different state after a failure. I expect that to be harmless, since advance hands the failure back and the merge ends there.

Writes need more careful wording. BlockWriter collects bytes and may write a block on a second thread, so a null from Reserve can mean that an earlier block was lost. Claiming that the write of entry 513 failed would be misleading. The message therefore says where the loss was noticed, and a comment explains why.

The arithmetic in Write is easy to get wrong because written_ is increased by the whole n before the loop, while n shrinks with each piece. The bytes already handed over are therefore written_ minus the remaining n. Take entries of 112 bytes, two finished runs ending at 224000, and a failure on the key of the 513th entry of the third run. Then written_ is 281360 and n is 16, the difference from the start of the run is 57344, and the result is entry 513. If the failure comes with the 96 bytes of the record instead, the difference is 57360, and integer division still gives entry 513.

EndRun differs because the run has already been pushed when the flush happens. Its number is then runs_.size() with nothing added, whereas Write has to add one for the run still being filled. The message for a failed flush gives the end of that run and its number of entries, which follows from begin and written_.

For cancellation, the loop counter in MergeSome is already the number of entries passed to the sink, but it is an int called sinceLook and used only modulo 1024. Once it is reported it has to be a true count, and an int would overflow beyond 2147483647 entries. I make it an int64 and call it merged. The check still happens every 1024 entries. The total comes from the span between the first run's begin and the last run's end, because the runs lie end to end. It is computed only inside the loop, where a non-empty heap guarantees at least one run.

As an example, take 200 runs of 1000 entries merged 64 at a time, with the flag set after the 2000th entry of the second group. Today the message is the output's name and ": cancelled". With the change it reads ": cancelled while merging runs 65 to 128 of 200, after 2048 of 64000 entries". The last group is 193 to 200, because its end is limited by count(). A group that consists of a single run is written as "run 129 of 129" rather than as a range.

In Merge, a failure of longer.Append or longer.EndRun describes a run of the new file, which does not say which of the present runs were being merged into it. I add that group to those two results only. The cancellation and read messages already name their runs, so adding the group around the whole of MergeSome would repeat it. The phrase is built only after a failure, since Append is called for every entry. When creating the further file fails, the message states how many runs there are and how many can be merged at once, which explains why another file was needed at all. The direct path for count() <= atOnce still passes the caller's sink without a wrapper, so failures of that sink probably keep their exact text.

Tests should pin down the cancellation text for a single round and for a group in the middle, including the beginning that exists today and the code Cancelled. A write failure is worth testing once in the first phase and once during merging, if the test setup can limit the space of a file. Merged output for successful jobs should be compared as well, with an empty set of runs among the cases, because the Cursor constructor and the loop counter are both touched.

@@ -15,14 +15,42 @@
 // out per run.
 constexpr int kLargestBlock = 1 << 23;
 
+// The same failure with the same code, its sentence continued by the place where it was noticed.
+AResult WithPlace(const AResult& failure, const std::string& place) {
+  std::string sentence = failure.message() + ", " + place;
+  switch (failure.code()) {
+    case AResult::Done:
+      return failure;
+    case AResult::Cancelled:
+      return AResult::Cancel(std::move(sentence));
+    case AResult::Misused:
+      return AResult::Misuse(std::move(sentence));
+    case AResult::Failed:
+      break;
+  }
+  return AResult::Fail(std::move(sentence));
+}
+
+// Names the runs from `first`, counted from 0, to the one before `end`, as in "runs 65 to 128 of 200".
+std::string RunsText(size_t first, size_t end, size_t count) {
+  const std::string ofAll = " of " + std::to_string(count);
+  if (end - first == 1) return "run " + std::to_string(end) + ofAll;
+  return "runs " + std::to_string(first + 1) + " to " + std::to_string(end) + ofAll;
+}
+
 }  // namespace
 
 // Goes through one run.
 class SortedRuns::Cursor {
  public:
-  /// @param block  bytes to read at a time, at least an entry
-  Cursor(const SortedRuns& runs, Run run, int64 block)
-      : runs_(runs), next_(run.begin), end_(run.end), capacity_(std::min(block, run.end - run.begin)) {
+  /// @param number  of the run, from 0
+  /// @param block   bytes to read at a time, at least an entry
+  Cursor(const SortedRuns& runs, size_t number, int64 block)
+      : runs_(runs),
+        number_(number),
+        next_(runs.runs_[number].begin),
+        end_(runs.runs_[number].end),
+        capacity_(std::min(block, end_ - next_)) {
     // Trimming to whole entries keeps each refill from splitting an entry; for a block of 1000
     // bytes and entries of 112, capacity becomes 896, or eight entries. An empty run gets capacity
     // 0 and reports its end on the first Next.
@@ -41,6 +69,7 @@
     filled_ = std::min(capacity_, end_ - next_);
     used_ = 0;
     AResult result = runs_.file_.ReadAt(next_, block_.get(), filled_);
+    if (!result) return WithPlace(result, "while reading " + BlockText());
     next_ += filled_;
     return result;
   }
@@ -56,7 +85,18 @@
   const char* record() const { return block_.get() + used_ + sizeof(SortKey); }
 
  private:
+  // Names the `filled_` bytes at `next_`, as in "entries 9 to 16 of the 20 in run 2 of 5".
+  std::string BlockText() const {
+    const Run& run = runs_.runs_[number_];
+    const int64 entry = runs_.entryBytes();
+    const int64 done = next_ - run.begin;
+    return "entries " + std::to_string(done / entry + 1) + " to " + std::to_string((done + filled_) / entry) +
+           " of the " + std::to_string((run.end - run.begin) / entry) + " in " +
+           RunsText(number_, number_ + 1, runs_.count());
+  }
+
   const SortedRuns& runs_;
+  const size_t number_;  // of the run, from 0
   int64 next_;  // to read
   const int64 end_;
   int64 capacity_;
@@ -75,7 +115,14 @@
     // writing failed.
     const int step = static_cast<int>(std::min<int64>(n, kBlockBytes));
     char* room = block_.Reserve(step);
-    if (!room) return file_.WriteError();
+    if (!room) {
+      // The bytes that were lost may belong to an earlier block, so this is only where the loss was noticed. `n` bytes
+      // of written_ have not been handed over yet.
+      const int64 begin = runs_.empty() ? 0 : runs_.back().end;
+      const int64 entry = (written_ - n - begin) / entryBytes() + 1;
+      return WithPlace(file_.WriteError(), "noticed at entry " + std::to_string(entry) + " of run " +
+                                               std::to_string(runs_.size() + 1));
+    }
     std::memcpy(room, bytes, static_cast<size_t>(step));
     bytes += step;
     n -= step;
@@ -93,7 +140,9 @@
   const int64 begin = runs_.empty() ? 0 : runs_.back().end;
   runs_.push_back({begin, written_});
   // Flushed so that the run's bytes are in the file before a cursor reads them with ReadAt.
-  return block_.Flush() ? AResult::Ok() : file_.WriteError();
+  if (block_.Flush()) return AResult::Ok();
+  return WithPlace(file_.WriteError(), "noticed at the end of run " + std::to_string(runs_.size()) + ", after " +
+                                           std::to_string((written_ - begin) / entryBytes()) + " entries");
 }
 
 AResult SortedRuns::MergeSome(size_t first, size_t end, double memory, const Sink& sink) const {
@@ -114,12 +163,17 @@
     return result;
   };
   for (size_t i = first; i < end; ++i) {
-    cursors.emplace_back(*this, runs_[i], block);
+    cursors.emplace_back(*this, i, block);
     if (AResult result = advance(cursors.size() - 1); !result) return result;
   }
-  for (int sinceLook = 0; !heap.empty(); ++sinceLook) {
+  for (int64 merged = 0; !heap.empty(); ++merged) {
     // Cancellation is checked once every 1024 entries.
-    if (sinceLook % 1024 == 0 && IsCancelled(options_)) return AResult::Cancel(output_ + ": cancelled");
+    if (merged % 1024 == 0 && IsCancelled(options_)) {
+      // Runs lie end to end, so the entries of all of them follow from where the first begins and the last ends.
+      const int64 total = (runs_[end - 1].end - runs_[first].begin) / entryBytes();
+      return AResult::Cancel(output_ + ": cancelled while merging " + RunsText(first, end, count()) + ", after " +
+                             std::to_string(merged) + " of " + std::to_string(total) + " entries");
+    }
     std::pop_heap(heap.begin(), heap.end(), isLater);
     const auto [key, i] = heap.back();
     heap.pop_back();
@@ -138,12 +192,24 @@
   if (count() <= atOnce) return MergeSome(0, count(), memory, sink);
   SortedRuns longer(output_, recordBytes_, options_);
   AResult result = longer.Create();
+  if (!result) {
+    return WithPlace(result, "while making another file to merge " + std::to_string(count()) + " runs, " +
+                                 std::to_string(atOnce) + " at a time");
+  }
   // Groups of atOnce runs become single runs of a new file, and that file is merged again; the
   // count shrinks by a factor of at least two each level, so the recursion ends.
   for (size_t first = 0; first < count() && result; first += atOnce) {
-    result = MergeSome(first, std::min(first + atOnce, count()), memory,
-                       [&](const SortKey& key, const char* record) { return longer.Append(key, record); });
-    if (result) result = longer.EndRun();
+    const size_t end = std::min(first + atOnce, count());
+    // Failures of `longer` name only its own run, so the runs merged into that one are added here. MergeSome names
+    // them itself when it is cancelled or cannot read.
+    const auto withRuns = [&](AResult written) {
+      if (written) return written;
+      return WithPlace(written, "while merging " + RunsText(first, end, count()) + " into a longer one");
+    };
+    result = MergeSome(first, end, memory, [&](const SortKey& key, const char* record) {
+      return withRuns(longer.Append(key, record));
+    });
+    if (result) result = withRuns(longer.EndRun());
   }
   if (!result) return result;
   // This file is closed once all its runs have been read into longer.
